In a large folder, a listing leaves deferrable size and time details unknown even when a size or date filter has already read each kept file's status. Those columns then start empty and need a second round of status calls. When such a filter is in effect, requested sizes and times should be known as soon as the listing returns. Pattern-only and unfiltered listings should keep deferring as they do today.

When a folder holds at least `deferred.fromEntries` names, `listFolder` strips every bit of `deferred.bits` from `compute`, whatever the filter is. Deferral exists to avoid one status call per file. A size filter defeats that purpose, because `statWant` asks for `platform::kStatSize` whenever `f.sizeOn` is set, even if `compute` no longer contains `kDetailSize`. A valid date filter needs file times in the same way. The status is therefore read, used for the test and then dropped, and a later fill has to read it again for the files that were kept.

I want the deferral decision to take the filter into account. A small predicate tells whether the filter needs a status for the entries it tests: `sizeOn`, or `dateOn` together with `dateValid`. When it does, size and times are taken out of the set to defer. I keep both details for either filter, because one status call can return both. Keeping only the detail that the filter tests would still leave a second round of calls for the other column. The cost is that `statWant` requests a few more fields in a call that is made anyway.

Attributes stay deferrable. The archive flag probably needs its own lookup for each file, so a status call does not make it free. I also considered keeping size and times whenever `compute` itself forces a status call, for example when times are computed and only size is deferred. I decided against it: callers do pass a deferral of size and attributes together with a sort by modification time, and they probably expect exactly those bits to stay unknown. Tying the exception to the filter leaves that unfiltered case alone.

Take 60000 names, a threshold of 50000, all three detail bits deferrable, and a caller asking for size and times. With a size filter on, the present code reduces `compute` to 0, so `out.computed` is 0. With the new rule only attributes remain deferrable, so `compute` and `out.computed` keep both size and times. If the caller also asks for attributes, that bit is still removed. Without a filter, or with only a pattern, the result is 0 before and after. With 49999 names nothing is deferred in either version. The exception can only keep bits that the caller requested, so a listing that asks for no details still computes none. An invalid date range does not trigger the exception by itself.

Callers need no change, because `Listing::computed` already tells them which details are present and `DeferredDetails` describes its bits as ones that may be left for later. A test can pass a low `fromEntries` so that a handful of files counts as large. It should check that a size filter and a valid date filter each leave size and times known on the kept entries, and that attributes remain deferred. It should also check that a pattern-only filter defers all the bits it was given.

@@ -21,6 +21,21 @@
 namespace {
 
 using platform::DirEntryKind;
+
+// True when the filter tests something only a status call tells: every entry it keeps has had one.
+bool filterReadsStatus(const ResolvedFilter& f) { return f.sizeOn || (f.dateOn && f.dateValid); }
+
+// The DetailBits of `compute` that a listing of `entries` names computes at once; the others are
+// left for later. Deferring is there to save the status calls: where the filter makes them anyway,
+// the size and the times come with the same call and are kept. The attributes may still wait, since
+// the archive flag takes a look of its own at each file.
+std::uint8_t computeNow(std::uint8_t compute, const ResolvedFilter& f, const DeferredDetails& deferred,
+                        std::size_t entries) {
+  if (entries < deferred.fromEntries) return compute;
+  std::uint8_t later = deferred.bits;
+  if (filterReadsStatus(f)) later &= static_cast<std::uint8_t>(~(kDetailSize | kDetailTimes));
+  return compute & static_cast<std::uint8_t>(~later);
+}
 
 unsigned statWant(std::uint8_t compute, const ResolvedFilter& f) {
   unsigned want = 0;
@@ -159,7 +174,8 @@
   const auto hiddenSet = sawHiddenRecord ? reader.hiddenNames() : std::unordered_set<std::string>{};
 
   const std::size_t total = names.size();
-  if (total >= deferred.fromEntries) compute &= static_cast<std::uint8_t>(~deferred.bits);
+  // From here on only what is computed now; Listing::computed tells the caller what that was.
+  compute = computeNow(compute, filter, deferred, total);
   out.computed = compute;
   const bool progress = observer && total + 2 >= kProgressEntries;
   const std::size_t cadence = filter.activeCount() ? kStepFiltered : kStepPlain;
